Starting a child or a sample room can go wrong without saying so. TChild::Start returns true for a program that cannot be executed, and for an output file that cannot be opened. TRoom::Start goes on with a program folder that was not filled properly. The test then fails much later, far from the cause. Make Start return false in these cases, with an error that names the step and the system's reason where there is one. An empty output file name still means inherited streams. Also give the reason for a failed fork, and the exit code of a room server that ends before it is ready.

TChild::Start checks that argv[0] exists, forks, and then returns true from the parent whatever happens in the child. Its own comment admits this: true means only that the fork succeeded, and a failing execve shows up later as exit code 127 from Wait. A caller that does not call Wait next sees only a child that says nothing.

The output file has a similar gap. If open fails in the child, the block with the two dup2 calls is skipped and the program runs on the inherited streams. The program works, but the file the test will read stays missing. A test that waits for a text in that file can only report that the text did not come, although the child may well have printed it to the terminal.

TRoom::Start has the same weakness one level up. It passes ec to create_directories and to the copies that fill the program folder, but does not look at ec before it starts the server. The write of validate.bin is not checked either. A half-filled program folder is therefore handed over with --client-dir, and the trouble appears wherever the first missing file is needed.

The contract already points to the right behaviour: Start is documented as returning false with error set, and the disk test, for example, asserts on Start and streams child.error() into the failure. So nothing new is needed in the interface. The missing piece is a way for the child to tell the parent what went wrong before the new program takes over.

I use a pipe that both processes share across the fork, with the close-on-exec flag set. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small struct with the step and errno, then exits with 127. The parent can then tell the two outcomes apart without sleeping or guessing.

The alternatives are weaker. Calling access() with X_OK before the fork would catch a missing execute bit, but not a file with an invalid format or a missing interpreter. Polling briefly for exit code 127 would need an arbitrary delay, and a program may return 127 itself. Opening the output file in the parent would cover that one step, yet execve would still need its own channel, so one channel for both is simpler.

The child may only make calls that are safe after a fork in a process with several threads. failStart therefore copies errno into a plain struct, calls write and then _exit, and allocates nothing. The message text is built in the parent, where allocation is fine. I take the text from std::generic_category() instead of strerror, because strerror is not guaranteed to be thread-safe.

Threads also decide how the pipe is made. With pipe followed by fcntl, another thread could fork between the two calls, and its program would inherit a write end without the flag; the parent would then wait for end of file until that program ended. pipe2 with O_CLOEXEC sets the flag atomically. Another thread's child may still hold a copy for a moment, but it drops it at its own execve or _exit, so the read is only slightly delayed. The cost is that Start now blocks until the program has been loaded, which should be short.

Take an argv[0] that exists but has mode 0600, run by an ordinary user. Today execve fails with EACCES, the child exits with 127, and Start returns true. With the new code the child sends step kExec and error 13, and Start returns false with "cannot run", the path and "Permission denied". The parent reaps the child there and stores its status in m_status, so a caller that still asks Wait gets 127 as before. m_pid is not set to the dead child, so no later signal can go to a process id that the system has reused.

Now take an outFile whose folder does not exist. Today open returns -1, the program starts on the inherited streams, and Start returns true. Afterwards the child reports ENOENT for step kOutput and never reaches execve, and the error reads "cannot open the output file" with the path and "No such file or directory". An empty outFile also makes open fail, but there the caller has named no file, so I keep the inherited streams for that case.

A child that is killed before execve writes nothing, so the parent reads end of file and treats it as started. That is acceptable, because Running and Wait then report the signal in the usual way. If waitpid itself fails for a reason other than EINTR, st keeps its initial -1 and Wait answers -1 instead of a false success. A missing interpreter also yields ENOENT from execve, so "cannot run" with "No such file or directory" for an existing script points at its first line.

For the room, each step that fills the program folder now ends Start when it fails. The copy loop names the source folder, since two folders are copied over each other and the reader needs to know which one failed. The check after the scoring program's copy stands outside the condition that guards the copy. This is safe, because every earlier error has already returned, so ec is clear when that program is absent. The one risk is a copy error that has been ignored so far, for example a read-only file that the build tree should overwrite; that still has to be checked on a real tree, but it would mean that the rooms have been running with the wrong file.

The message for a server that dies early gains its exit code. At that point Running has already returned false, so Wait with a zero timeout does not sleep and just translates the stored status. A server that exits with 3 now gives "the room server ended with exit code 3:" and then its output, where the message used to hold the output without the code. For a server killed by SIGKILL the number is 137, which matters most when the output is empty. The fork message gets the system's reason in the same spirit.

Tests should pin down four things. A non-executable file makes Start return false with a non-empty error, and Wait then returns 127. An output path in a missing folder makes Start return false, while an empty output name still starts the program. A normal program still starts, and its output lands in the file. A work folder where a plain file already occupies the name program makes TRoom::Start fail before any server runs.

@@ -17,11 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +55,50 @@
     }
     return out;
 }
+
+// What stopped a forked child on its way to the new program. The child sends it to the parent
+// through a pipe as raw bytes, so it holds plain numbers only.
+struct TStartFailure {
+    enum TStep : int { kOutput = 1, kExec = 2 };
+    int step = 0;
+    int error = 0;
+};
+
+// Runs in the child between fork and execve: it reports errno for the step and leaves. Nothing
+// here may allocate, as another thread of the parent may have held the allocator's lock.
+[[noreturn]] void failStart(int fd, TStartFailure::TStep step) {
+    const TStartFailure failure{step, errno};
+    ssize_t n = 0;
+    do {
+        n = write(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Blocks until the child has started the new program, which closes the pipe and gives false, or
+// has reported a failure, which gives true.
+bool readStartFailure(int fd, TStartFailure& failure) {
+    char* to = reinterpret_cast<char*>(&failure);
+    size_t got = 0;
+    while (got < sizeof failure) {
+        const ssize_t n = read(fd, to + got, sizeof failure - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Used instead of strerror, which need not be safe when several threads start children.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+std::string startFailureText(const TStartFailure& failure, const std::string& program,
+                             const std::string& outFile) {
+    const std::string reason = errorText(failure.error);
+    if (failure.step == TStartFailure::kOutput)
+        return "cannot open the output file " + outFile + ": " + reason;
+    return "cannot run " + program + ": " + reason;
+}
 }  // namespace
 
 TChild::~TChild() { Stop(); }
@@ -65,8 +111,10 @@
     return -1;
 }
 
-// True means only that the fork succeeded. A failing execve shows later, as exit code 127 from
-// Wait. The previous child must have ended before another Start, because m_pid is simply replaced.
+// True means that the new program has taken over the child. When the output file cannot be opened
+// or execve fails, the result is false with the system's reason in the error, and Wait gives 127.
+// An empty outFile leaves the child on the inherited streams. The previous child must have ended
+// before another Start, because m_pid is simply replaced.
 bool TChild::Start(const std::vector<std::string>& argv, const std::string& outFile,
                    const std::map<std::string, std::string>& env) {
     if (argv.empty() || !fs::exists(argv[0])) {
@@ -97,10 +145,19 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The child reports a failed start through this pipe. The flag is set as the pipe is made, so
+    // that no program started by another thread meanwhile can keep the write end open.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        m_error = "pipe failed: " + errorText(errno);
+        return false;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        m_error = "fork failed";
+        m_error = "fork failed: " + errorText(errno);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (pid == 0) {
@@ -113,17 +170,33 @@
         // changed parent id reveals that case, and the child leaves at once.
         if (getppid() != parent) _exit(127);
         // Standard output and error share one open file in append mode, so their lines keep the
-        // order of writing. If the open fails, the child goes on with the inherited streams.
+        // order of writing. A named file that cannot be opened ends the start, since the test
+        // would wait in vain for output there.
         const int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (fd >= 0) {
             dup2(fd, 1);
             dup2(fd, 2);
             close(fd);
+        } else if (!outFile.empty()) {
+            failStart(report[1], TStartFailure::kOutput);
         }
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        failStart(report[1], TStartFailure::kExec);
     }
     setpgid(pid, pid);
+    // The parent's own write end must go first, or the read below would never see the end.
+    close(report[1]);
+    TStartFailure failure;
+    const bool failed = readStartFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // Reaped here, so m_pid never names this child. Its status is kept for Wait.
+        int st = -1;
+        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+        m_status = st;
+        m_error = startFailureText(failure, argv[0], outFile);
+        return false;
+    }
     m_pid = pid;
     m_status = -1;
     return true;
@@ -211,7 +284,8 @@
     return static_cast<bool>(out);
 }
 
-// The folders must be complete before the server starts, as it is handed their paths. After a
+// The folders must be complete before the server starts, as it is handed their paths, so a step
+// that fails while they are filled ends Start with its reason and no server is started. After a
 // timeout the server is still running, until Stop or the destructor ends it.
 bool TRoom::Start(std::chrono::milliseconds timeout) {
     const fs::path bin = fs::path(QX_BINARY_DIR) / "bin";
@@ -232,17 +306,38 @@
     }
     // The program folder as it ships: pages, pictures, sounds; the answer folder's check file.
     fs::create_directories(m_program, ec);
+    if (ec) {
+        m_error = "making the program folder failed: " + ec.message();
+        return false;
+    }
     // The source tree is copied first and the build tree over it, so the built file wins where
     // both have the same name. A folder that does not exist is skipped.
     for (const fs::path& from :
-         {fs::path(QX_SOURCE_DIR) / "share/client", fs::path(QX_BINARY_DIR) / "share/client"})
-        if (fs::is_directory(from))
-            fs::copy(from, m_program, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (!fs::exists(m_program / "validate.bin"))
-        std::ofstream(m_program / "validate.bin") << "qx room test\n";
+         {fs::path(QX_SOURCE_DIR) / "share/client", fs::path(QX_BINARY_DIR) / "share/client"}) {
+        if (!fs::is_directory(from)) continue;
+        fs::copy(from, m_program, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            m_error = "copy of " + from.string() + " to the program folder failed: " + ec.message();
+            return false;
+        }
+    }
+    if (!fs::exists(m_program / "validate.bin")) {
+        std::ofstream out(m_program / "validate.bin");
+        out << "qx room test\n";
+        out.flush();
+        if (!out) {
+            m_error = "writing validate.bin to the program folder failed";
+            return false;
+        }
+    }
     // The scoring program the exam room installs beside the client.
     if (fs::exists(bin / "Veltrane"))
         fs::copy_file(bin / "Veltrane", m_program / "Veltrane", fs::copy_options::overwrite_existing, ec);
+    // Still clear from the steps above when there was no scoring program to copy.
+    if (ec) {
+        m_error = "copy of the scoring program failed: " + ec.message();
+        return false;
+    }
     if (!m_server.Start({(bin / "qx_room_server").string(), "--root", m_root.string(), "--client-dir",
                          m_program.string(), "--ready-file", m_ready.string(), "--events", m_events.string(),
                          "--control", m_control.string()},
@@ -255,7 +350,9 @@
         // Checked in every round so that a server that dies early is reported at once with its
         // output, not after the full timeout.
         if (!m_server.Running()) {
-            m_error = "the room server ended:\n" + m_server.Output();
+            // The server is reaped already, so Wait only turns the stored status into the code.
+            m_error = "the room server ended with exit code " + std::to_string(m_server.Wait(0ms)) + ":\n" +
+                      m_server.Output();
             return false;
         }
         if (std::chrono::steady_clock::now() >= end) {
